RunWithRobot promises never to wait past RobotRun::deadlineMs, but it looks at the deadline only at the start of a round. When a box refuses to close, the waits for it run their full length, so a stuck program can hold a test for seconds after its time is up, and further buttons are pressed in the meantime.

Waits for a box to close, and for the program to end, should stop when the deadline is reached. The run should then be reported as timed out, even if the box would have closed a little later. Boxes met before that must still be recorded.

The loop in RunWithRobot compares the elapsed tick count with run.deadlineMs once per round, before it looks for dialogs. Nothing after that check knows about the deadline. If a box is up, the round goes on to press a button and wait for the window to go, and those waits have fixed lengths: kCloseWaitMs, which is 5000 ms, after a scripted button, and 1000 ms after each of the four buttons that Dismiss tries. A round that starts just inside the deadline can therefore end well outside it.

Take the default deadlineMs of 30000 and a scripted box that is found 29000 ms into the run and never closes. Today WaitUntilGone runs until about 34000 ms, then Dismiss sends IDOK, IDCANCEL, IDNO and IDABORT with a second after each, and the next check comes at about 38000 ms. That is 8 seconds late, not counting the time the presses themselves take. With the waits limited to the time left, the first one gets 1000 ms and ends at about 30000 ms, Dismiss returns without pressing anything, and the next round sets timedOut and terminates the program.

An unexpected box shows the same fault on a smaller scale. If it is found at 28500 ms and ignores every button, Dismiss now keeps going until about 32500 ms. Under the new lines IDOK gets its full second, IDCANCEL gets the remaining 500 ms, and IDNO and IDABORT are not sent. The overrun matters most for runs with a short deadline, where several seconds of extra waiting can be longer than the whole time allowed.

The simplest alternative is to lower kCloseWaitMs and the second in Dismiss. That only shrinks the overrun, and it makes the robot give up too early on a program that closes its box slowly while plenty of time is left. Another option is to check the deadline again between the waits, but a single 5000 ms wait would still run past it. The length of each wait has to depend on the time remaining, so that is what I compute.

I put the arithmetic into a small Deadline class in the anonymous namespace, because the loop and Dismiss both need it. It stores the starting tick count and the limit. Remaining gives the milliseconds left or 0, Passed is true when nothing is left, and Cap returns the shorter of a wished wait and the time left. Passing start and deadlineMs into Dismiss separately would repeat the subtraction in every place that waits. The class takes its starting tick count where the loop's start variable takes it today, so the moment from which the limit counts does not move.

The boundary must stay as it is. The present check fires when the elapsed time is greater than or equal to deadlineMs. Remaining returns a positive value only while elapsed is strictly less than the limit, so Passed becomes true at exactly the same tick, and a limit of 0 has passed at once, as it has now. The elapsed time is still an unsigned subtraction of tick counts, so the counter's wraparound does no harm, and the comment that explains this moves along with the subtraction. Comparing elapsed with the limit before subtracting also keeps the remaining time from underflowing to a huge wait.

Limiting the waits is not enough in Dismiss, because a capped wait of 0 ms would still let it send all four buttons in quick succession. That would be wrong after a scripted answer: if the script pressed IDCANCEL and time ran out, a late IDOK could make the program do something the test never asked for. So Dismiss checks Passed before each press and returns false once the deadline is reached. Neither call in RunWithRobot uses its return value, so the loop simply comes round again, and the check at its top ends the run.

The polling wait of kPollMs is only 20 ms, but it follows the same rule, so I cap it as well. When little time is left, WaitForExit gets just that remainder and the next round notices the deadline. PressButton is different: its declaration says that it works within a time limit of its own, and it takes no duration, so a press already under way at the deadline can still take that long. I leave it alone, because the fixed waits around it are what I can control here.

One result changes for callers. A program whose box closes after the deadline but inside the old waits could end by itself and come back with timedOut false. It is now terminated and reported as timed out, which is what the deadline is meant to say. If the program has already ended when the next round begins, the loop condition sees that first, so a run that finishes just in time is still not a timeout. The box is also still pushed to result.boxes after the shortened wait, so a timed-out run keeps showing which box it was stuck on.

A test should use a program whose box ignores its buttons and a deadline well under kCloseWaitMs, say 2000 ms. It should expect timedOut to be true, the box to be present in boxes, and the measured duration to stay near the deadline, with a generous margin for a slow machine. Under the present lines such a scripted box holds the run for at least 9000 ms, so even a margin of a few seconds tells the two behaviours apart. A second case with an empty script would cover the path that goes straight to Dismiss.

@@ -7,15 +7,46 @@
 
 // How long a round waits for the program to end when no box is up.
 constexpr DWORD kPollMs = 20;
+// How long a box may take to close after its scripted button, and after each button Dismiss tries.
 constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kDismissWaitMs = 1000;
+
+// The time limit of one run, counted from construction. Waits for a box to close or for the
+// program to end are cut to what is left of it.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(::GetTickCount()), limitMs_(limitMs) {}
+
+    bool Passed() const { return Remaining() == 0; }
+
+    // Milliseconds left, 0 once the limit is reached.
+    DWORD Remaining() const {
+        // Unsigned subtraction of tick counts stays correct across the counter's wraparound.
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    // The given wait, or the time left when that is shorter.
+    DWORD Cap(DWORD waitMs) const {
+        const DWORD remaining = Remaining();
+        return waitMs < remaining ? waitMs : remaining;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 // An unexpected box may not have OK: try the buttons that close other kinds.
-bool Dismiss(HWND box) {
-    // Each button is sent in turn and given a second to close the box; false when none of the four
-    // closed it.
+bool Dismiss(HWND box, const Deadline& deadline) {
+    // Each button is sent in turn and given up to kDismissWaitMs to close the box; false when none
+    // of the four closed it or the deadline passed first.
     for (int id : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+        // Past the deadline no more buttons are pressed: the run is about to be ended.
+        if (deadline.Passed())
+            return false;
         PressButton(box, id);
-        if (WaitUntilGone(box, 1000))
+        if (WaitUntilGone(box, deadline.Cap(kDismissWaitMs)))
             return true;
     }
     return false;
@@ -52,19 +83,18 @@
         return result;
 
     size_t next = 0;
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(run.deadlineMs);
     // Each round ends the run on exit or at the deadline, or handles one visible dialog of the
     // program.
     while (!child.WaitForExit(0)) {
-        // Unsigned subtraction of tick counts stays correct across the counter's wraparound.
-        if (::GetTickCount() - start >= run.deadlineMs) {
+        if (deadline.Passed()) {
             result.timedOut = true;
             child.Terminate(0xDEAD);
             break;
         }
         const std::vector<HWND> dialogs = FindDialogs(child.Id());
         if (dialogs.empty()) {
-            child.WaitForExit(kPollMs);
+            child.WaitForExit(deadline.Cap(kPollMs));
             continue;
         }
         // Only the first dialog found is handled per round; any others are met in later rounds.
@@ -79,11 +109,12 @@
             seen.pressed = run.script[next++].button;
             PressButton(box, seen.pressed);
             // If the scripted button did not close the box within kCloseWaitMs, Dismiss tries the
-            // others.
-            if (!WaitUntilGone(box, kCloseWaitMs))
-                Dismiss(box);
+            // others. Once the deadline has passed it presses nothing, and the next round ends the
+            // run.
+            if (!WaitUntilGone(box, deadline.Cap(kCloseWaitMs)))
+                Dismiss(box, deadline);
         } else {
-            Dismiss(box);
+            Dismiss(box, deadline);
         }
         result.boxes.push_back(seen);
     }
